The sequence of a simulated bus call (apply an injected fault or do the work, trace the call, update the front display) is spelled out separately for `gp_init`, for calls without arguments, for calls with one number and for calls with an address list. State that sequence once for these four kinds, so that they cannot drift apart. Return codes, trace lines and display updates must stay as they are.

`traced_address_call`, `traced_plain_call`, `traced_number_call` and `gp_init` have the same body. Each sets `status` to 0, asks `call_runs` whether the work may run, stores the result of the work, builds the trace line, calls `trace_emit` and `front_after_call`, and returns `status`. They differ in two points: how the work is called and which `bus_trace` function writes the line. The order of the remaining steps matters, because a fault has to be decided before the work and the line has to be built before it is emitted. With four copies, a change to that order has to be made four times, and a missed copy would still compile.

I put the sequence into one function template, `traced_call`, which takes the `BusFunction`, a callable for the work and a callable that writes the line for a given status. The three helpers keep their signatures and their `work` function pointers, so `gp_cli` and the other exports that go through them need no change. `gp_init` calls the template directly, because its three arguments fit none of the helpers. A smaller step would be to share only the tail, from `trace_emit` to the return. That would leave the fault check and the work repeated, and that is the part where a slip does the most harm. A variadic template that forwards the arguments to both functions would not suit `gp_init`, since `bus_init` takes only `own_address` while the trace line also shows `reserved1` and `reserved2`.

Take `gp_init(1, 0, 0)` with no fault due. Today `call_runs` returns true, `bus_init(1)` supplies the status, and on success the line reads `gp_init(1, 0, 0) = 0`. With `gp_init=9` configured as a fault, `call_runs` returns false and sets `status` to 9, `bus_init` is skipped, and the line ends in `= 9`. In `traced_call` the work callable runs only when `call_runs` returns true, and the write callable then receives the same 0 or 9. Likewise, `gp_tmout(10)` under the fault `gp_tmout=7` still returns 7 without calling `work(10)`.

The lambdas capture by value, which copies only numbers and pointers, and they are used before `traced_call` returns. `line` has static storage, so it needs no capture. A null address list still reaches both `work` and `write_address_call` as it is. I leave `gp_wrt` and `gp_red` out: `front_after_write` and `front_after_read` are meant to follow those two calls, so they probably need a further step before `front_after_call`, and an extra hook would complicate the template for the other functions.

Nothing changes for callers, so the existing checks on return codes and trace text should hold as they stand. A test worth having would call one function of each kind, once normally and once with a fault, and check that the returned code equals the one in the trace line and that each call leaves a single line.

@@ -24,34 +24,34 @@
     return !fault_for_call(function, status);
 }
 
-// A call whose only argument is an address list.
-BusStatus traced_address_call(BusFunction function, const char* address_list, std::int32_t (*work)(const char*)) {
+// A whole call: work() gives the status unless an injected fault has set it, write(status) builds
+// the trace line.
+template <typename Work, typename Write>
+BusStatus traced_call(BusFunction function, Work work, Write write) {
     std::int32_t status = 0;
-    if (call_runs(function, status)) status = work(address_list);
-    bus_trace::write_address_call(line, function, address_list, status);
+    if (call_runs(function, status)) status = work();
+    write(status);
     trace_emit(line);
     front_after_call();
     return status;
 }
 
+// A call whose only argument is an address list.
+BusStatus traced_address_call(BusFunction function, const char* address_list, std::int32_t (*work)(const char*)) {
+    return traced_call(function, [=] { return work(address_list); },
+                       [=](std::int32_t status) { bus_trace::write_address_call(line, function, address_list, status); });
+}
+
 // A call with no argument.
 BusStatus traced_plain_call(BusFunction function, std::int32_t (*work)()) {
-    std::int32_t status = 0;
-    if (call_runs(function, status)) status = work();
-    bus_trace::write_plain_call(line, function, status);
-    trace_emit(line);
-    front_after_call();
-    return status;
+    return traced_call(function, work,
+                       [=](std::int32_t status) { bus_trace::write_plain_call(line, function, status); });
 }
 
 // A call with one number.
 BusStatus traced_number_call(BusFunction function, std::int32_t value, std::int32_t (*work)(std::int32_t)) {
-    std::int32_t status = 0;
-    if (call_runs(function, status)) status = work(value);
-    bus_trace::write_number_call(line, function, value, status);
-    trace_emit(line);
-    front_after_call();
-    return status;
+    return traced_call(function, [=] { return work(value); },
+                       [=](std::int32_t status) { bus_trace::write_number_call(line, function, value, status); });
 }
 
 }  // namespace
@@ -59,12 +59,9 @@
 extern "C" {
 
 BusStatus TAVERIX_CALL gp_init(std::uint16_t own_address, std::int32_t reserved1, std::int32_t reserved2) {
-    std::int32_t status = 0;
-    if (call_runs(BusFunction::init, status)) status = bus_init(own_address);
-    bus_trace::write_init_call(line, own_address, reserved1, reserved2, status);
-    trace_emit(line);
-    front_after_call();
-    return status;
+    return traced_call(BusFunction::init, [=] { return bus_init(own_address); }, [=](std::int32_t status) {
+        bus_trace::write_init_call(line, own_address, reserved1, reserved2, status);
+    });
 }
 
 BusStatus TAVERIX_CALL gp_cli() { return traced_plain_call(BusFunction::cli, bus_interface_clear); }
